The physics benchmark's course includes a 30 degree ramp, a 0.3 m step and a 0.4 m step, but the results never say whether either character controller gets up them. The ramp lies outside the circle that the timed run follows, and the share of grounded frames and the distance per frame hide a refused step. For the engine's controller and Bullet's, please report how high a runner gets, in centimetres, when it runs straight at the ramp and at each of the two steps. The timed loops and the existing figures should stay as they are.

Today both controller benchmarks end with the same kind of summary: a grounded share, `cm_per_frame`, and `tunnelled_of_2` from a separate check. The first two are averages over the whole timed run, and the third only concerns thin walls. None of them answers the plain question of whether a controller walks up the things the course puts in its way.

The ramp shows the gap best. Its lowest edge runs from (8, 0, 9) to (12, 0, 9), so its nearest corner is about 12 m from the origin, while the timed run follows a circle of 9 m. A runner on that circle passes about 3 m inside the ramp. It can only reach the ramp by drifting off the circle after an obstacle, which is nothing to rely on. Even the comment on the run names only pillars, steps and thin walls.

The steps are probably met on the circle, but the averages blur the outcome. A runner that is held up for some frames and one that slides along the side of a block can both lower `cm_per_frame`, and the figure also counts vertical motion. A reader comparing the two controllers cannot tell a refused step from a brush with a pillar.

I want a direct measurement: a straight run at one obstacle, and the greatest height the feet reach. Height is the right quantity because it tells success from failure without a judgement coded into the benchmark. A runner that clears the 0.4 m step reads about 40 cm, and one that is blocked stays near 0. A pass count like the one in `tunnelled_of_2` would need a threshold, and it would hide a runner that gets halfway up the ramp.

I considered bending the timed circle so that it crosses the ramp. That would change what the timed loop measures, so its times and averages would no longer compare with earlier results, and the height would still have to be isolated from everything else on the lap. Separate runs after the loop avoid both problems, and the thin-wall check already works that way.

The obstacles go into one table, `kClimbs`, holding the counter name, the start and the heading. Both controllers read the same table, so they face the same runs. The measurement is also shared: `ClimbHeight` takes a callable that moves the runner one frame and returns the height of its feet. Only that callable differs between the engine and Bullet, which keeps the two readings from drifting apart through separate copies of the loop.

The starts need some care because the pillars stand close to the steps. For the 0.4 m block, centred at x = 6, z = -6, I run along +x from x = 2.5, since a pillar stands right against its +z side. For the 0.3 m block, centred at x = -5, z = 6, I run along -x from x = -2. The ramp is approached along +z at x = 10, the middle of its width. Each start is 2 m short of its obstacle.

Every start has its feet at 0.05 m, and that matters when I take a maximum. With `kGravity` at 9.8 and `kFrame` at 1/60, the first frame of a fall lowers the feet by only about 0.0027 m. A maximum taken from the first frame would therefore report about 4.7 cm for a runner that never climbed anything. The fall covers 5 cm within six frames, so I ignore the first 10 frames. At `kRunSpeed` those frames cover 1 m, and the capsule is still short of every obstacle when measuring begins.

The run length is 100 frames, or 10 m when nothing slows the runner. The steps need far less, but the ramp needs most of it. If a controller projects its motion onto the slope and also carries the small downward push of the motor, it advances roughly 0.068 m horizontally per frame, so the 4 m of ramp take about 59 frames after some 20 frames of approach. That leaves a margin, and since I keep the maximum, a runner that walks off the far edge and falls loses nothing.

Take a controller that clears the ramp and the 0.3 m step but refuses the 0.4 m one. At present its summary holds only the two averages and the tunnelling count, and nothing in them names the refusal. With the new counters it reads about 231 for `ramp_cm`, about 30 for `step30_cm` and close to 0 for `step40_cm`. The 231 follows from the ramp's rise of 4 m times the tangent of 30 degrees. If the same controller later stopped climbing the ramp, `ramp_cm` would fall towards 0 while `tunnelled_of_2` could stay unchanged.

The readings will not be exact. The engine's controller keeps a skin of 0.01 m from what it hits, so a blocked runner probably reads around 1 cm and a successful one about a centimetre high. Bullet has margins of its own. I therefore describe the values as approximate in the comment and do not round them.

For Bullet, `Middle` gives the centre of the capsule, so I subtract 0.9 m, half of the 1.8 m height, to get the feet. Gravity stays on here, unlike in `TunnelsBullets`, because these worlds are built from `CourseBlocks` and have a floor, and because a climb without gravity would not mean much. I leave the step offset of the engine's runner as it is instead of forcing it to match Bullet's. Setting it would alter the controller in the timed run too, and the climb counters are meant to describe the runner that is being timed.

Each climb builds a fresh world, so no fall speed or leftover contact passes from one climb to the next. This work happens after the `for (auto _ : state)` loop, where the timer has already stopped, so the reported times do not include it. The benchmark body may run more than once while the library picks an iteration count, which means the worlds are rebuilt each time. That costs only a few hundred untimed controller steps per pass.

There is no test to extend, because these are reported figures and not assertions. When I run it, I should check that both benchmarks list the same three new counters and that Bullet's `step30_cm` comes out near 30 and its `step40_cm` near 0, as its configured step height suggests. The engine's step values depend on its default step offset, which still has to be checked in the physics header. The opening comments also need to mention the climbs, since they describe what is compared and what runs after the timed loop.

@@ -1,6 +1,7 @@
 // Collision costs: a character controller's move on a small course, ray casts, a fixed step
 // with many colliders, and Bullet's own kinematic character controller on the same course
-// for comparison (its time and whether it tunnels through a thin wall).
+// for comparison (its time, whether it tunnels through a thin wall, and how high it gets on the
+// course's ramp and steps).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,8 +25,8 @@
 // controller through the same course. Blocks and ramp are plain data, turned into engine colliders
 // by one path and into a bare Bullet world by another, so both controllers meet the same shapes.
 // Both follow a heading computed from the frame number, return to the start after a set number of
-// frames, and report the same counters. The thin-wall check runs after the timed loop, in worlds
-// of its own.
+// frames, and report the same counters. The thin-wall check and the climbs run after the timed
+// loop, in worlds of their own.
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kRunSpeed = 6.f;
 constexpr float kGravity = 9.8f;
@@ -65,7 +66,43 @@
     return {{{8, 0, 9}, {12, 0, 9}, {12, rise, 13}, {8, rise, 13}}, {0, 2, 1, 0, 3, 2}};
 }
 
-/// The run: laps of a 9 m circle, so the capsule meets pillars, steps and thin walls.
+/// A straight run at one obstacle of the course, and the counter its height is reported under.
+struct Climb {
+    const char* counter;
+    glm::vec3 start;
+    glm::vec3 direction;
+};
+// Every start is 2 m short of its obstacle, with the feet 5 cm above the floor. The headings keep
+// clear of the pillars beside the steps. A runner that gets up reads about the obstacle's height
+// (231, 30 and 40 cm); one that is blocked reads about 0.
+constexpr Climb kClimbs[] = {
+    {"ramp_cm", {10, 0.05f, 7}, {0, 0, 1}},
+    {"step30_cm", {-2, 0.05f, 6}, {-1, 0, 0}},
+    {"step40_cm", {2.5f, 0.05f, -6}, {1, 0, 0}},
+};
+// 10 m at full speed. The ramp takes the most, because a controller that slides along the slope
+// advances more slowly than on the flat.
+constexpr int kClimbFrames = 100;
+// The drop from the start takes about six frames. Heights count only after it, so that the 5 cm
+// at the start is not taken for a climb.
+constexpr int kLandingFrames = 10;
+
+/// The greatest height above the floor, in centimetres, that a runner's feet reach on `climb`.
+/// `step` moves the runner one frame along a unit direction and returns the height of its feet
+/// in metres; the course's floor is at zero.
+template <class Step>
+double ClimbHeight(const Climb& climb, Step&& step) {
+    float highest = 0;
+    for (int i = 0; i < kClimbFrames; ++i) {
+        const float feet = step(climb.direction);
+        // The greatest height, not the last: a runner may walk off the far side again.
+        if (i >= kLandingFrames) highest = std::max(highest, feet);
+    }
+    return 100.0 * highest;
+}
+
+/// The run: laps of a 9 m circle, so the capsule meets pillars, steps and thin walls. The circle
+/// passes about 3 m inside the ramp, which is left to the climbs above.
 glm::vec3 RunDirection(int frame) {
     // The heading turns by 6 / 60 / 9 = 0.011 radians a frame. It depends on the frame alone, so a
     // runner held up by an obstacle is not steered back onto the circle.
@@ -132,6 +169,23 @@
         if (feet.z > 3.f || feet.x > 3.f) ++tunnelled;
     }
     return tunnelled;
+}
+
+/// Reports how high the engine's controller gets on each climb. The runner is set up as in the
+/// timed run, so it keeps the controller's default step offset and slope limit.
+void ReportClimbsOurs(benchmark::State& state) {
+    for (const Climb& climb : kClimbs) {
+        // A new world for each climb, so that nothing carries over from the one before.
+        Engine engine;
+        engine.AddSubsystem<PhysicsWorld>();
+        BuildCourse(engine);
+        CharacterController& controller = AddRunner(engine, climb.start);
+        float fallSpeed = 0;
+        state.counters[climb.counter] = ClimbHeight(climb, [&](const glm::vec3& direction) {
+            RunFrame(controller, direction, fallSpeed);
+            return controller.GetTransform().Position().y;
+        });
+    }
 }
 
 void BM_ControllerMove(benchmark::State& state) {
@@ -163,6 +217,7 @@
     // lowers the figure, while vertical motion counts as well.
     state.counters["cm_per_frame"] = 100.0 * travelled / static_cast<double>(state.iterations());
     state.counters["tunnelled_of_2"] = TunnelsOurs();
+    ReportClimbsOurs(state);
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
@@ -353,6 +408,21 @@
     return tunnelled;
 }
 
+/// Reports how high Bullet's controller gets on each climb, under the same counters as the
+/// engine's.
+void ReportClimbsBullets(benchmark::State& state) {
+    for (const Climb& climb : kClimbs) {
+        // The whole course, floor included, so gravity stays on here.
+        BulletCourse course(CourseBlocks());
+        course.Warp(climb.start);
+        state.counters[climb.counter] = ClimbHeight(climb, [&](const glm::vec3& direction) {
+            course.Step(direction * kRunSpeed * kFrame);
+            // Half the capsule's 1.8 m down from its middle to its feet.
+            return course.Middle().y - 0.9f;
+        });
+    }
+}
+
 void BM_BulletKinematicController(benchmark::State& state) {
     BulletCourse course(CourseBlocks());
     int frame = 0;
@@ -374,6 +444,7 @@
         static_cast<double>(grounded) / static_cast<double>(state.iterations());
     state.counters["cm_per_frame"] = 100.0 * travelled / static_cast<double>(state.iterations());
     state.counters["tunnelled_of_2"] = TunnelsBullets();
+    ReportClimbsBullets(state);
 }
 BENCHMARK(BM_BulletKinematicController)->Unit(benchmark::kMicrosecond);
 
